The download peer reports one number per round, `download_ms`, and each round opens its connection from scratch. That number therefore mixes connection setup, the wait for the server and the transfer of the body. When two downloads differ, the output does not show which part is slower.

Add a `--phases` option that also reports, per round, when the connection was ready (`connect_ms`) and when the first response byte arrived (`first_byte_ms`), both in milliseconds from the start of the transfer. It should combine with `--keep` in either order and work for plain HTTP too. Output without the option must stay as it is.

The peer exists to give a baseline for a download, and its only timing today is `ms`, taken with `steady_clock` around `curl_easy_perform`. The loop calls `curl_easy_init` in every round and `curl_easy_cleanup` at the end of it, so no connection survives from one round to the next. Each entry in `download_ms` therefore contains a connection setup, the TLS handshake for an HTTPS URL, the wait for the server and the body itself. For a small payload, the setup can easily outweigh the part that someone comparing download code cares about.

One way out would be to keep a single handle across rounds, so that only the first round pays for the connection. That changes what the benchmark measures, though, and the first round would still be a mixed number. Splitting the time keeps every round comparable with the present figures and answers the question directly. libcurl already records the moments I need, so I only have to read them with `curl_easy_getinfo` while the handle is still alive, which means before `curl_easy_cleanup`.

Two moments are enough. The first is when the connection can carry a request, and the second is when the first byte of the response arrives. The body's share is then roughly `download_ms` minus `first_byte_ms`, so a third list would only repeat what a reader can subtract. I keep both values as offsets from the start of the transfer, because that is how libcurl reports them and because they then line up with `download_ms`. The two clocks are not the same one, since `steady_clock` is read just before `curl_easy_perform` is entered, but that gap should be negligible next to a network transfer.

The connection moment needs some care. For HTTPS the right timer is `CURLINFO_APPCONNECT_TIME_T`, which marks the end of the TLS handshake. For plain HTTP there is no handshake and that timer stays at zero, so reporting it unchanged would claim that the connection took no time. In that case I fall back to `CURLINFO_CONNECT_TIME_T`, which marks the finished TCP connection. Both timers are in microseconds as `curl_off_t`, so a small helper divides by 1000 to match the milliseconds used elsewhere.

Take a round in which TCP is connected after 12000 microseconds, TLS is finished after 45000, the first byte arrives after 60000 and the whole call takes 900 ms. The present code prints only `900.000000` in `download_ms`, and nothing says that 60 ms of it passed before any data came. With the option, the same round also gives `45.000000` in `connect_ms` and `60.000000` in `first_byte_ms`. Over plain HTTP with the same TCP time, `connect_ms` holds `12.000000`.

Argument parsing has to change as well, because `keep` is decided by looking at `argv[1]` alone. Today `curl-peer --phases <url>` would take `--phases` as the URL, and `--phases --keep <url>` would not see `--keep` at all. A loop that consumes the known options and stops at the first other argument handles either order and leaves `first` pointing at the URL. For `--keep <url>` it ends with `first` equal to 2, and for a bare URL with `first` equal to 1, exactly as now. If only options are given, `argc <= first` still holds and the usage text is printed with exit code 2.

The comma handling currently depends on the loop index through `if (i)`. With three lists to fill, I would rather have one helper that puts a comma in front of a number whenever the list already has content. For `times` this gives the same text as before, since the string is empty exactly when `i` is 0. A failed transfer needs no special case: the timers may be read for it, but the program returns 1 before anything is printed to standard output.

The output must stay byte for byte the same without the option, because whatever runs this peer probably parses that line. I therefore print the existing two fields first, add the new ones only when `phases` is set, and close the object afterwards. It remains one line of JSON, and the new keys come last. The comment at the top of the source describes both the usage and the output, so it has to mention the option and the two extra lists.

A test should pin down that a run without the option prints only `bytes` and `download_ms`. With the option, each of the three lists should hold as many entries as there are rounds, and `connect_ms` should not exceed `first_byte_ms` in any round. It is also worth running both orders of the two options, and a plain HTTP URL to check that `connect_ms` comes from the TCP timer. Exact times cannot be asserted against a real server.

@@ -2,8 +2,11 @@
 // setup program links), trusting the same CA bundle. By default it throws the body away;
 // with --keep it keeps the body as download_payload does, in one buffer sized up front from
 // Content-Length, so that the memory's own cost (first writes to fresh pages) is in both.
-//   curl-peer [--keep] <url> [rounds]
+//   curl-peer [--keep] [--phases] <url> [rounds]
 // Prints one JSON line: {"bytes":N,"download_ms":[..]}; exits 1 if a transfer fails.
+// Every round opens a new connection, and download_ms includes that. With --phases the line
+// also has "connect_ms":[..] (connection ready, TLS included) and "first_byte_ms":[..] (first
+// byte of the response), both counted from the start of the round's transfer.
 #include <curl/curl.h>
 
 #include <chrono>
@@ -39,14 +42,40 @@
     return n;
 }
 
+// One of libcurl's timers for a finished transfer: milliseconds since the transfer began.
+double timer_ms(CURL* curl, CURLINFO timer) {
+    curl_off_t us = 0;
+    curl_easy_getinfo(curl, timer, &us);
+    return static_cast<double>(us) / 1000.0;
+}
+
+// When the connection was ready for the request: after the TLS handshake, or after the TCP
+// connect for plain HTTP, where the handshake timer stays 0.
+double connect_ms(CURL* curl) {
+    const double tls = timer_ms(curl, CURLINFO_APPCONNECT_TIME_T);
+    return tls > 0 ? tls : timer_ms(curl, CURLINFO_CONNECT_TIME_T);
+}
+
+// Adds a number to the inside of a JSON list.
+void append_number(std::string& list, double value) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
-    const bool keep = argc > 1 && std::string_view(argv[1]) == "--keep";
-    if (keep) ++first;
+    bool keep = false;
+    bool phases = false;
+    for (; first < argc; ++first) {
+        const std::string_view arg = argv[first];
+        if (arg == "--keep") keep = true;
+        else if (arg == "--phases") phases = true;
+        else break;
+    }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: curl-peer [--keep] <url> [rounds]\n");
+        std::fprintf(stderr, "usage: curl-peer [--keep] [--phases] <url> [rounds]\n");
         return 2;
     }
     const char* url = argv[first];
@@ -54,6 +83,8 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     std::size_t bytes = 0;
     std::string times;
+    std::string connects;
+    std::string first_bytes;
     for (int i = 0; i < rounds; ++i) {
         CURL* c = curl_easy_init();
         const std::string_view pem = zelvar::ca_bundle_pem().value_or(std::string_view());
@@ -68,15 +99,22 @@
         auto start = std::chrono::steady_clock::now();
         CURLcode rc = curl_easy_perform(c);
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (phases) {
+            append_number(connects, connect_ms(c));
+            append_number(first_bytes, timer_ms(c, CURLINFO_STARTTRANSFER_TIME_T));
+        }
         curl_easy_cleanup(c);
         if (rc != CURLE_OK) {
             std::fprintf(stderr, "%s\n", curl_easy_strerror(rc));
             return 1;
         }
         bytes = body.total;
-        if (i) times += ',';
-        times += std::to_string(ms);
+        append_number(times, ms);
     }
-    std::printf("{\"bytes\":%zu,\"download_ms\":[%s]}\n", bytes, times.c_str());
+    std::printf("{\"bytes\":%zu,\"download_ms\":[%s]", bytes, times.c_str());
+    if (phases) {
+        std::printf(",\"connect_ms\":[%s],\"first_byte_ms\":[%s]", connects.c_str(), first_bytes.c_str());
+    }
+    std::printf("}\n");
     return 0;
 }
